The hit steps for bullets, projectiles and thrown weapons each spell out the same work. The test for a surface that takes decals, and the decal call built from the scene tree's last hit, stand in three places. The random choice among neighbouring sounds stands in four, and a unit hit repeats the metal sound's base as a bare 21. The explosion size for a level hit is buried in flags inside the projectile step. Please state each of these rules once, so that a later adjustment cannot miss a copy. Effects, sounds, scales, their order and the random draws must stay exactly as they are.

The three hit steps that leave a mark all do it the same way. `OnBulletHit` and `OnProjectileHit` take `g_pSceneTree`, check that it is not null, ask `TakesDecals` about `m_pHitItem`, and pass the triangle id, the item and the surface code to `ShotEffects::AddSurfaceDecal`. `DetonateThrown` does the same after its own downward trace. Only the point, the normal, the decal number and the scale really differ between them.

That repetition matters because the three tree fields belong together. The triangle id means something only with the item from the same ray, and the surface code describes that same triangle. If one copy ever took one of these from somewhere else, the mark would probably land on the wrong face, and nothing in the other two copies would point to the mistake. One function that reads all three from the tree removes that possibility.

So I add `MarkHitSurface`, which takes the point, the normal, the decal number and the scale. It returns false without adding anything when there is no tree or the item takes no decals, and otherwise adds the decal and returns true. The result has a real use: for a bullet on the level, the impact sound depends on the same condition as the decal. `OnBulletHit` can therefore play the sound when the function returns true and does not have to test the surface again.

`DetonateThrown` has one more condition than the other two, because it also requires `m_bHit` after its trace. I considered moving that check into the shared function, but that would change the other callers, which do not look at `m_bHit` today. In the game a level hit probably always comes with the flag set, but a test can fill the tree's fields directly and leave it false. The check therefore stays in `DetonateThrown`, next to the `RayTrace` call whose result it reads.

The sounds show the same pattern in a smaller form. A base number plus `kv_rand()` modulo a count picks one of several consecutive entries: three for impacts, nine from 196 for projectiles, and three from 139 for the water crossing. `PlayRandomSound` takes the first entry, the count and the place. At the call sites, 196 and 9 then read as a range and no longer as arithmetic inside an argument.

The impact sounds get a thin function above that one, `PlayImpactSound`, which takes a surface material. The unit branch of `OnBulletHit` writes 21 by hand today and needs a comment to explain that this is the metal base of `ImpactSoundBase`. Passing `kMaterialMetal` says so in code, and `ImpactSoundBase` returns 21 for exactly that constant. The comment inside `ImpactSoundBase` says that the callers add 0, 1 or 2, so it has to name `PlayImpactSound` now.

The explosion choice in `OnProjectileHit` is not a copy, but it is more tangled than it needs to be. It sets `bLarge` and `fScale` to defaults, overwrites them through two separate tests on the letter, and then branches on the flag to choose between two effect calls. Each letter has exactly one outcome, so a `switch` with one effect call per outcome says the same thing without mutable state. `StartLevelExplosion` holds that `switch`.

The kind has to be part of that decision. Letters repeat between the kinds with other meanings, and the present code applies the sizes to kind 0 alone. In the new function the `switch` works on the letter when the kind is 0 and on `'\0'` otherwise, so any other kind falls to the default, a small explosion at 1.0. Returning a small record of flag and scale would also work, but the caller would still need the branch that I want to remove.

Take a kind 0 shot with letter G that hits the level. Today `bLarge` becomes true and `fScale` 2.0, so `StartExplosion` runs at 2.0, and the new `case 'G'` makes that same call. A kind 1 shot with letter J skips the size tests today and gets `StartSmallExplosion` at 1.0. In the new code its letter is replaced by `'\0'`, so it reaches the default and gets the same call, and not the 1.5 that J has for kind 0.

For the sounds, take a bullet on dirt, material 100, on a standard mesh, with the generator at a fresh seed of 1 and assume the effects before the sound draw nothing. The first draw is 41, and 41 modulo 3 is 2, so today the sound is 18 plus 2, entry 20. `PlayImpactSound` gets the same base of 18 and adds the same remainder. For a projectile with the same first draw, 41 modulo 9 is 5, and both versions play entry 201.

The order of the calls needs care, because `kv_rand` is one sequence per thread and an effect may draw from it too. Each new sound function makes exactly one draw, at the point where the old expression made it. On the level, the bullet still starts its impact effect, then adds the decal, then plays the sound, and the projectile still starts its explosion before the scorch mark. A bullet on an item that takes no decals still makes no sound and no draw for one.

A missing scene tree must keep working too. `OnBulletHit` still needs the material for `StartBulletImpact`, so it reads the surface code from `g_pSceneTree` itself and uses -1 when there is none. `MarkHitSurface` then returns false, so neither decal nor sound follows, exactly as today. The surface code passed to the decal is the same tree field that supplied the material, so these two agree as they do now.

All of the new functions go into the file's unnamed namespace, next to `TakesDecals` and `ImpactSoundBase`. The signatures of the `CShotManager` steps do not change, so the flight code and the existing tests call them just as before. I leave the shake, the light and the damage reports where they are, since each step combines them differently and sharing them would hide the sequence of a hit more than it would save.

Because nothing should be observable, the tests should pin down the calls to `ShotEffects`, which is kept apart so that tests can record it. Useful cases are a level hit for each kind 0 letter from F to L and for J of kind 1, checking both the explosion call and its scale. A bullet on a tree mesh should give the impact alone, and a unit hit should play an entry from 21 to 23. A detonation over terrain should leave one scorch mark at 1.2, and one whose trace finds nothing should leave none.

@@ -37,14 +37,58 @@
     return pItem != nullptr && (pItem->kind == CSceneItem::kKindStandardMesh || pItem->kind == CSceneItem::kKindTerrainCell);
 }
 
+// Leaves a decal at the point on the surface that the scene tree's last ray hit: the triangle, the
+// item and the material all come from that ray. False, with nothing added, when there is no tree or
+// the item takes no decals. Whether the ray hit at all is for the caller to know.
+bool MarkHitSurface(const CVector3& vPoint, const CVector3& vNormal, int nDecal, float fScale) {
+    const CSceneHirerachyTree* pTree = g_pSceneTree;
+    if (pTree == nullptr || !TakesDecals(pTree->m_pHitItem)) return false;
+    ShotEffects::AddSurfaceDecal(vPoint, vNormal, pTree->m_nTriangleId, pTree->m_pHitItem, nDecal,
+                                 pTree->m_nSurfaceCode, fScale);
+    return true;
+}
+
 // The first of the three impact sounds of a surface material.
 int ImpactSoundBase(int nMaterial) {
-    // The callers add 0, 1 or 2 to the base, so dirt plays 18 to 20 and metal 21 to 23. Any other
+    // PlayImpactSound adds 0, 1 or 2 to the base, so dirt plays 18 to 20 and metal 21 to 23. Any other
     // code, the -1 of a missing scene tree included, falls to 15.
     if (nMaterial == kMaterialDirt) return 18;
     if (nMaterial == kMaterialMetal) return 21;
     if (nMaterial == 102 || nMaterial == 111) return 117;
     return 15;
+}
+
+// Plays one of nCount consecutive sounds, the first being nFirst. Takes one random draw.
+void PlayRandomSound(int nFirst, int nCount, const CVector3& vAt) {
+    ShotEffects::PlaySound3D(nFirst + kv_rand() % nCount, vAt);
+}
+
+// One of the three impact sounds of a surface material.
+void PlayImpactSound(int nMaterial, const CVector3& vAt) {
+    PlayRandomSound(ImpactSoundBase(nMaterial), 3, vAt);
+}
+
+// The explosion of a projectile that hits the level, its size chosen by the weapon's letter.
+void StartLevelExplosion(int nKind, char cLetter, const CVector3& vPoint, const CVector3& vNormal) {
+    // Letters repeat between the kinds with other meanings, so the sizes apply to kind 0 alone.
+    // There H keeps the small 1.0, as does every kind 1 projectile.
+    switch (nKind == 0 ? cLetter : '\0') {
+        case 'F':
+        case 'I':
+        case 'J':
+        case 'K':
+            ShotEffects::StartSmallExplosion(vPoint, vNormal, 1.5f);
+            break;
+        case 'G':
+            ShotEffects::StartExplosion(vPoint, vNormal, 2.0f);
+            break;
+        case 'L':
+            ShotEffects::StartExplosion(vPoint, vNormal, 2.5f);
+            break;
+        default:
+            ShotEffects::StartSmallExplosion(vPoint, vNormal, 1.0f);
+            break;
+    }
 }
 
 // The normal turned to face the shooter: against the flight.
@@ -76,25 +120,18 @@
                                int nHitKind, int nTarget, float fClass) {
     vNormal = FacingShooter(shot, vNormal);
     if (nHitKind == kHitWorld) {
-        const CSceneHirerachyTree* pTree = g_pSceneTree;
-        const int nMaterial = pTree != nullptr ? pTree->m_nSurfaceCode : -1;
+        const int nMaterial = g_pSceneTree != nullptr ? g_pSceneTree->m_nSurfaceCode : -1;
         ShotEffects::StartBulletImpact(vPoint, vNormal, nMaterial);
         // The sound shares the decal's condition: a hit on an item that takes no decals shows the
         // impact effect alone.
-        if (pTree != nullptr && TakesDecals(pTree->m_pHitItem)) {
-            ShotEffects::AddSurfaceDecal(vPoint, vNormal, pTree->m_nTriangleId, pTree->m_pHitItem, kDecalBulletHole,
-                                         nMaterial, 1.0f);
-            ShotEffects::PlaySound3D(ImpactSoundBase(nMaterial) + kv_rand() % 3, vPoint);
-        }
+        if (MarkHitSurface(vPoint, vNormal, kDecalBulletHole, 1.0f)) PlayImpactSound(nMaterial, vPoint);
     } else if (nHitKind == kHitUnit) {
         // Offline training: a bullet wrecks the unit at once; in a room the server decides.
         if (!SessionGlue::HasSession() && g_pPhysicWorld != nullptr) {
             if (CPhysicUnit* pUnit = g_pPhysicWorld->GetUnit(nTarget)) pUnit->Destroy(false);
         }
         ShotEffects::StartBulletImpact(vPoint, vNormal, kMaterialMetal);
-        // 21 is the metal base of ImpactSoundBase, in line with the metal material given to the
-        // impact effect.
-        ShotEffects::PlaySound3D(21 + kv_rand() % 3, vPoint);
+        PlayImpactSound(kMaterialMetal, vPoint);
     } else if (nHitKind == kHitSoldier && g_Option.m_nEnableGore != 0) {
         ShotEffects::StartBlood(vPoint, vNormal);
     }
@@ -106,36 +143,14 @@
 void CShotManager::OnProjectileHit(ShotEvent& shot, const CVector3& vPoint, CVector3 vNormal,
                                    const ItemData* pWeapon, int nHitKind, int nTarget, float) {
     vNormal = FacingShooter(shot, vNormal);
-    ShotEffects::PlaySound3D(196 + kv_rand() % 9, vPoint);
+    PlayRandomSound(196, 9, vPoint);
     ShakeCameraByExplosion(vPoint.x, vPoint.y, vPoint.z, kExplosionShakeRadius);
     ShotEffects::AddLight(vPoint, kExplosionLightLife, kExplosionLightRadius);
     if (nHitKind == kHitSoldier) {
         ShotEffects::StartSmallExplosion(vPoint, vNormal, -1.0f);
     } else if (nHitKind == kHitWorld) {
-        const char c = WeaponOf(pWeapon).cLetter;
-        bool bLarge = false;
-        float fScale = 1.0f;
-        // Letters repeat between the kinds with other meanings, so the sizes apply to kind 0
-        // alone. There G gives a large explosion at 2.0, L a large one at 2.5, F, I, J and K a
-        // small one at 1.5, and H keeps the small 1.0, as does every kind 1 projectile.
-        if (shot.kind == 0) {
-            if (c == 'F' || c == 'I' || c == 'J' || c == 'K') fScale = 1.5f;
-            if (c == 'G') {
-                bLarge = true;
-                fScale = 2.0f;
-            } else if (c == 'L') {
-                bLarge = true;
-                fScale = 2.5f;
-            }
-        }
-        if (bLarge)
-            ShotEffects::StartExplosion(vPoint, vNormal, fScale);
-        else
-            ShotEffects::StartSmallExplosion(vPoint, vNormal, fScale);
-        const CSceneHirerachyTree* pTree = g_pSceneTree;
-        if (pTree != nullptr && TakesDecals(pTree->m_pHitItem))
-            ShotEffects::AddSurfaceDecal(vPoint, vNormal, pTree->m_nTriangleId, pTree->m_pHitItem, kDecalScorch,
-                                         pTree->m_nSurfaceCode, 1.0f);
+        StartLevelExplosion(shot.kind, WeaponOf(pWeapon).cLetter, vPoint, vNormal);
+        MarkHitSurface(vPoint, vNormal, kDecalScorch, 1.0f);
     }
     if (IsOwnReportedShot(shot)) ReportProjectileHit(shot, vPoint, vNormal, pWeapon, nHitKind, nTarget);
     // Null for projectiles that carry no smoke, such as letters F and L of kind 0.
@@ -167,7 +182,7 @@
 // The bullet and projectile families do not overlap, so at most one splash starts. A thrown weapon
 // belongs to neither and makes the sound alone.
 void CShotManager::OnWaterCross(ShotEvent& shot, const ItemData* pWeapon, const CVector3& vPoint) {
-    ShotEffects::PlaySound3D(139 + kv_rand() % 3, vPoint);
+    PlayRandomSound(139, 3, vPoint);
     const char c = WeaponOf(pWeapon).cLetter;
     if (IsBulletShot(shot.kind, c)) ShotEffects::StartWaterSplash(vPoint, 1.0f);
     if (IsProjectileShot(shot.kind, c)) ShotEffects::StartWaterSplash(vPoint, 5.0f);
@@ -198,9 +213,7 @@
         // leaves no mark. The trace overwrites the tree's last hit, which the level branches of
         // OnBulletHit and OnProjectileHit read.
         pTree->RayTrace(vAt, vAt.Subtract(CVector3(0.0f, 50.0f, 0.0f)), CSceneHirerachyTree::kRayTriangle);
-        if (pTree->m_bHit && TakesDecals(pTree->m_pHitItem))
-            ShotEffects::AddSurfaceDecal(pTree->m_vHitPoint, pTree->m_vHitNormal, pTree->m_nTriangleId,
-                                         pTree->m_pHitItem, kDecalScorch, pTree->m_nSurfaceCode, 1.2f);
+        if (pTree->m_bHit) MarkHitSurface(pTree->m_vHitPoint, pTree->m_vHitNormal, kDecalScorch, 1.2f);
     }
     if (IsOwnReportedShot(shot)) {
         // The blast gets 0.45 of the weapon's radius as its inner bound and the full radius as its
